The harmoniser's matching code handles a set of notes in two forms. The standard chord types are bit masks, but the drawn tones and the scale records are compared flag by flag, with the octave folded by hand for every root. It is hard to check, and it walks the whole scale file even when no tone is drawn. Nothing stops two standard chord types from being entered with the same notes either.

Please bring the drawn tones, the record matching and the type table onto one form, and have a bad type table refused at build time. Results and their order must stay exactly as they are.

I start with what the code does now. `Masque` is a plain unsigned value, and the entries of `typesStandard` are built as masks through `masque`. Identification does not use that form. `identifie` takes the record's bytes, the drawn flags and a root `r`. For each `i` from 1 to 11 it folds `r + i` back into 1 to 12 with `zob` and checks that the drawn flag agrees with whether byte `i` is below `kHorsGamme`.

So the question "are these two sets of notes equal?" is asked in two vocabularies. The chord types answer it with an equality of masks, while the scale records answer it with a loop of index arithmetic. The loop is correct, but a reader has to work through the 1-based flags, the 0-based bytes, the folding and the silent exception for byte 0 before believing it.

There is also a cost in `computeHarmony`. The drawn tones do not change during the call, yet identification tests all twelve flags again for every record and harmonisation for every chord record, and in identification the folding is redone for every pair of record and drawn root. When no tone is drawn, the function still visits every record, and in identification prepares its bytes, although no line can come out because each line needs a drawn root.

The third weakness is the type table. It is a `static const` local filled through a `masque` that is not `constexpr`, so the language gives me no way to check its contents while compiling. If someone adds a second type with the notes 0, 4 and 8, which "aug" already holds, the build accepts it. A search that stops at the first equal mask, which is probably how the table is read, would then leave the later of the two unreachable.

The natural remedy is to make `Masque` the one form for a set of notes. Bit `i` means the note `i` semitones above whatever the set is counted from. The drawn tones become a mask counted from C, where tone `n` is bit `n - 1`. Moving the reference note up by `k` semitones is then a rotation within twelve bits, and `depuis` does that with two shifts and the `kOctave` mask. With `k` equal to 0 the left shift pushes the copy entirely above bit 11, the mask removes it, and the set comes back unchanged.

With that in place, `racinesDessinées` gives the drawn roots in order from C, each with the drawn set counted from it. `computeHarmony` builds this list once, before the loop over the records. Identification turns each record into one mask and compares it with each root's mask. Harmonisation only needs the root's tone number. If the list is empty, the function returns its empty result before it touches the file's records.

I take a C major triad as the example, with tones 1, 5 and 8 drawn, against a record holding 0, 4 and 7 at those same indices and 255 elsewhere. Today, with `r` equal to 1, `identifie` finds flags 5 and 8 on for `i` equal to 4 and 7 and the others off, so it returns true. With `r` equal to 5, the record wants the note at `i` equal to 3 off, but `zob(8)` is 8 and that flag is on, so it returns false. In the new form the drawn mask from C has bits 0, 4 and 7, which is 145. Counted from tone 5 it has bits 0, 3 and 8, which is 265, and counted from tone 8 it has bits 0, 5 and 9, which is 545. The record's mask is 145, so tone 1 is the only root that matches, as before.

The second example is the symmetric case, where several roots are right at once. With tones 1, 5 and 9 drawn, the mask is 273 from every one of the three roots, since bits 0, 4 and 8 rotate onto themselves. An augmented record with in-scale bytes at 0, 4 and 8 therefore gives three lines, at roots 1, 5 and 9 in that order. The present loop gives the same three lines, and the new list of roots keeps their order because it is also filled from C upwards.

The detail I must not lose is byte 0 of the record. `identifie` deliberately skips it, because the root is on by the choice of `r`. If `masquePlaces` read it like the other bytes, a record with 255 in first place would stop matching drawings that it matches today. So the mask starts with the root's bit set, and the loop runs over bytes 1 to 11 only. On the drawn side bit 0 is always on as well, since only drawn roots are in the list, so equality of the two masks decides exactly what the eleven comparisons decided.

The other detail is what a record's byte means here. Identification looks at the place of a byte, not at the distance stored in it: any value below `kHorsGamme` counts as present. I keep that reading and say so in the comment on `masquePlaces`, since building the mask from the stored values would be an easy mistake. For a mode left in its parent's layout, the two readings differ. The bytes still come from `demitonsAffichés` with the same `setGAMMode`, so the rotation of modes is not affected.

For the table, making `masque` and the array `constexpr` is enough to allow a `static_assert`. The check, `tableValide`, requires that each type holds its root, has no bit beyond the octave, and shares its notes with no other type. I considered a test that walks the table instead, but the table sits in an unnamed namespace and a test could only probe it from outside. A build failure reaches the person adding the entry at once.

`casesHarmony` also reads the drawn flags, with its own shift from `k` to `k + 1`. I let it read the same mask, so that this shift stands in `masqueTons` for both functions. Its loops over octaves and strings, the base of each string and the 0 to 24 range stay as they are, so the pairs come out in the same order.

I also considered keeping `identifie` and only adding the early exit for an empty drawing. That would be a smaller change, but it would leave the two vocabularies in place, and they are the real difficulty. Using `std::bitset<12>` is another option, but it has no rotation either, and the type table already works with unsigned masks. `zob` stays because it is a public function that tests call directly, even though the matching no longer needs it.

The tests should pin down results, since no signature changes. I would check that the triad gives its single root, that the augmented set gives three roots in order, and that a record with 255 in byte 0 still matches. I would also check that an empty drawing gives an empty list under both `kIdentification` and `kHarmonisation`. A comparison against a plain flag-by-flag matcher over all 4096 drawings would settle the equivalence for any given record. The command line, the benchmark and the fuzz target call `computeHarmony` with the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds which scale-file records match a set of drawn tones, and shows those tones on the
- * fretboard. Tones are twelve flags indexed 1 to 12 from C, toggled by receiveNote. computeHarmony
- * lays each record from each drawn root and keeps exact matches, or in harmonisation mode lists
+ * fretboard. Tones are twelve flags indexed 1 to 12 from C, toggled by receiveNote. To compare sets
+ * of notes, this file turns them into twelve-bit masks. computeHarmony compares each record with the
+ * drawn set counted from each drawn root and keeps exact matches, or in harmonisation mode lists
  * every chord record on every drawn tone. ligneHarmonie names a match, and typeAccordStandard
  * names a record by its standard chord type.
  */
@@ -21,18 +22,49 @@
 constexpr int kChaîneDo = 2809;  // 2809 "C" to 2817 "G#"
 constexpr int kChaîneLa = 2806;  // 2806 "A" to 2808 "B"
 constexpr int kDernièreNote = 131;
+constexpr int kNbrTons = 12;
 
 std::size_t idx(int i) {
   return static_cast<std::size_t>(i);
 }
 
+// A set of notes within one octave: bit i is on when the set holds the note i semitones above the
+// note it is counted from.
 using Masque = unsigned;
-
-Masque masque(std::initializer_list<int> demitons) {
+constexpr Masque kOctave = (1u << kNbrTons) - 1;
+
+constexpr Masque masque(std::initializer_list<int> demitons) {
   Masque m = 0;
   // Each semitone from 0 to 11 sets its own bit, so the mask is the set of notes above the root.
   for (int d : demitons)
     m |= 1u << d;
+  return m;
+}
+
+constexpr bool contient(Masque m, int i) {
+  return ((m >> i) & 1u) != 0;
+}
+
+// The drawn tones counted from C: tone n is bit n - 1.
+Masque masqueTons(const TonsDessinés& tons) {
+  Masque m = 0;
+  for (int n = 1; n <= kNbrTons; ++n)
+    if (tons[idx(n)]) m |= 1u << (n - 1);
+  return m;
+}
+
+// The same set counted from the note k semitones higher, k from 0 to 11. The notes that fall below
+// the new reference come back an octave up.
+constexpr Masque depuis(Masque m, int k) {
+  return ((m >> k) | (m << (kNbrTons - k))) & kOctave;
+}
+
+// A record by the places of its in-scale bytes, those below kHorsGamme, and not by the distances
+// they store. The root is in the set whatever byte 0 holds.
+Masque masquePlaces(const Demitons& d) {
+  Masque m = masque({0});
+  for (int i = 1; i < kNbrTons; ++i)
+    if (d[idx(i)] < kHorsGamme) m |= 1u << i;
   return m;
 }
 
@@ -43,8 +75,21 @@
   Masque notes;
 };
 
+// Each type holds its root and stays within the octave, and no two types hold the same notes: the
+// notes alone could not tell them apart.
+template <std::size_t N>
+constexpr bool tableValide(const std::array<TypeStandard, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Masque notes = types[i].notes;
+    if (!contient(notes, 0) || (notes & ~kOctave) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (types[j].notes == notes) return false;
+  }
+  return true;
+}
+
 const std::array<TypeStandard, 19>& typesStandard() {
-  static const std::array<TypeStandard, 19> t = {{
+  static constexpr std::array<TypeStandard, 19> t = {{
       {"6", masque({0, 4, 7, 9})},
       {"7", masque({0, 4, 7, 10})},
       {"7sus2", masque({0, 2, 7, 10})},
@@ -65,20 +110,23 @@
       {"dim", masque({0, 3, 6})},
       {"aug", masque({0, 4, 8})},
   }};
+  static_assert(tableValide(t), "a standard type lacks its root or repeats another type's notes");
   return t;
 }
 
-// The record laid from drawn root r matches the drawn set exactly. The root
-// itself (byte 0) is on by the choice of r and is not looked at.
-bool identifie(const Demitons& d, const TonsDessinés& tons, int r) {
-  // r + i runs up to 23, which zob folds back into 1 to 12.
-  for (int i = 1; i <= 11; ++i) {
-    const bool dessiné = tons[idx(zob(r + i))];
-    // In-scale bytes are those below kHorsGamme.
-    const bool dansLaGamme = d[idx(i)] < kHorsGamme;
-    if (dessiné != dansLaGamme) return false;
-  }
-  return true;
+// A drawn root, with the whole drawn set counted from it.
+struct Racine {
+  int ton;  // C-based, 1 to 12
+  Masque notes;
+};
+
+// The drawn roots, in order from C.
+std::vector<Racine> racinesDessinées(const TonsDessinés& tons) {
+  const Masque dessinés = masqueTons(tons);
+  std::vector<Racine> racines;
+  for (int n = 1; n <= kNbrTons; ++n)
+    if (contient(dessinés, n - 1)) racines.push_back({n, depuis(dessinés, n - 1)});
+  return racines;
 }
 
 }  // namespace
@@ -113,18 +161,20 @@
 std::vector<tHarmonie> computeHarmony(const FichierGammes& f, const TonsDessinés& tons,
                                       int optIdType, int setGAMMode, int setLang) {
   std::vector<tHarmonie> liste;
+  const std::vector<Racine> racines = racinesDessinées(tons);
+  // Every line stands on a drawn root, so an empty drawing needs no look at the records.
+  if (racines.empty()) return liste;
   for (int g = 1; g <= f.count(); ++g) {
     const tGamme& gamme = f.gamme(g);
     if (optIdType == kHarmonisation) {
       // In harmonisation mode only chord records count, and each one is listed on every drawn tone
       // without any matching.
       if (!estAccord(gamme, setLang)) continue;
-      for (int r = 1; r <= 12; ++r)
-        if (tons[idx(r)]) liste.push_back({g, r});
+      for (const Racine& r : racines) liste.push_back({g, r.ton});
     } else {
-      const Demitons d = demitonsAffichés(gamme, setGAMMode);
-      for (int r = 1; r <= 12; ++r)
-        if (tons[idx(r)] && identifie(d, tons, r)) liste.push_back({g, r});
+      const Masque notes = masquePlaces(demitonsAffichés(gamme, setGAMMode));
+      for (const Racine& r : racines)
+        if (r.notes == notes) liste.push_back({g, r.ton});
     }
   }
   return liste;
@@ -140,8 +190,9 @@
   // The octave each string's notes are counted from: C4, C3, C2.
   static constexpr std::array<int, 8> kBase = {0, 60, 60, 48, 48, 48, 36, 36};
   std::vector<std::pair<int, int>> cases;
-  for (int k = 0; k < 12; ++k) {
-    if (!tons[idx(k + 1)]) continue;
+  const Masque dessinés = masqueTons(tons);
+  for (int k = 0; k < kNbrTons; ++k) {
+    if (!contient(dessinés, k)) continue;
     for (int d = -24; d <= 24; d += 12)
       for (int s = 1; s <= 7; ++s) {
         // The fret is the note of tone k in octave d above the string's base, minus the
